When a random pair fails in the semantic edit test, the test's own message gives just the round number, so the two number lists behind it must be worked out again. The failure should also give both lists, ready to copy in as a named edge case, so the pair can be studied and kept.

In the random test, the only text passed to `ExpectAgrees` is `"round "` and the round number, and the loop returns as soon as `HasFailure()` is true. The label therefore identifies a pair only to someone who can replay the generator up to that round. The C++ standard does not fix the algorithms of the `<random>` distributions, so if the lists are drawn through them, as is probably the case, the same round can hold another pair under another standard library. A failure on one platform might then not be reproducible on another from its number.

I want the failing pair in the form that the edge cases use: a name, then `before`, then `after`, in braces. A small helper, `AsCase`, builds that line, and the loop reports it through `FAIL()` once `HasFailure()` is true. `FAIL()` also returns from the test, so the loop still stops at the first bad pair. Putting the lists into the label passed to `ExpectAgrees` would be shorter, but it would format both lists in every round, and each failed check that streams the label would repeat them. `testing::PrintToString` could print the vectors, but it abbreviates long containers, and an abbreviated list cannot be copied back as a case.

Suppose round 12 held 7, 300, 5 and 7, 428, 5 and the edit came out wrong. Today the label says `round 12` and the loop returns. With the helper, one further failure reads `as an edge case: {"round 12", {7, 300, 5}, {7, 428, 5}},`, which can be copied into the table and given a better name.

An empty list comes out as `{}`, which is still a valid initializer. The largest value comes out as 4294967295, which fits `std::uint32_t` without narrowing. The extra report appears only after a check has already failed, so it cannot make a passing run fail, and the comparisons themselves stay as strict as they are. I see no need for a separate test of the helper, since its output is only text for a person to read.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Pack(Unpack(packed_after, edit.from, edit.to)),
               packed_after.substr(edit.from, edit.to - edit.from))
         << what;
+}
+
+// A pair written as a line of the edge cases below, to be copied there.
+std::string AsCase(const std::string &name, const Numbers &before, const Numbers &after) {
+    const auto list = [](const Numbers &numbers) {
+        std::string text = "{";
+        for (const std::uint32_t n : numbers) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(n);
+        }
+        return text + "}";
+    };
+    return "{\"" + name + "\", " + list(before) + ", " + list(after) + "},";
 }
 
 TEST(SemanticEdit, EdgeCasesAgreeWithTheNumberByNumberEdit) {
@@ -129,8 +142,11 @@
             default: after = random_numbers(24); break;
             }
         }
-        ExpectAgrees(before, after, "round " + std::to_string(round));
-        if (HasFailure()) return;
+        const std::string name = "round " + std::to_string(round);
+        ExpectAgrees(before, after, name);
+        // The numbers too: another standard library may draw another pair
+        // in the same round.
+        if (HasFailure()) FAIL() << "as an edge case: " << AsCase(name, before, after);
     }
 }
 
